Several onboarding model tests can pass even when the behaviour they are named for is broken. The refused-key test and the retry test check states that would look the same if things went wrong, and the completion test takes its starting state for granted. The provider-switch test misses the connection result, most of what choosing the same provider again should keep, and an answer that arrives after the switch. Tighten these tests so that such a regression fails, keeping the existing checks and leaving the model as it is.

The weakness here is in the tests and not in the model. A few checks compare against a value that is already there before the action under test, or that would also be there if the action went wrong. Such a check stays green through a regression. I want each of these places to establish the state it relies on first, so that the later comparison has something to prove.

The clearest case is the refused key. The test waits for the "failure" result and then verifies that `fetchedModels()` is empty, under a comment saying that a refusal fetches nothing. The list is already empty when this part starts. If a refusal did start a fetch, the list would still be empty at that moment, because the answer has not come back yet.

With concrete values: suppose the 401 answer leads to a stray fetch. Under the present lines `connectionResult()` is "failure", `testing()` is false and `fetchedModels()` is an empty list, so everything passes. With `QVERIFY(!model.fetching())` in the same place, the stray fetch shows up as a running one and the test fails there.

A fetch that starts a little later would slip past that single look. I could wait for a fixed time, but a second accepted test is more useful. I queue a probe answer and a list with "omega", run `testConnection()` again, and expect "success" and then exactly that list. A stray request sent in the meantime would take one of those queued answers, so the expected list would not arrive. This also shows that the page recovers after a refusal. I avoid asserting an exact request count, because how many requests a failed test makes is the client's business.

The retry test has a subtler hole. Its final counts, one persona and two characters, are meant to show that finished steps are not repeated. After the failure, though, the present lines look only at the two signals, the completion flag and the stored provider. Nothing confirms that the persona and the starter characters were created before the failure.

Suppose the order of steps changed so that the failure came before the persona was created. The first attempt would then leave 0 personas and 0 characters, and the retry would create 1 and 2. The final checks would see 1 and 2 and pass, although the retry had nothing to repeat. With the counts also taken after the failure, the first comparison gives 0 against 1 and the test fails where the assumption breaks. I keep the persona's id as well and compare it at the end, which additionally rules out deleting the persona and creating a new one.

The prompt check in the same test is weak for another reason. The test chooses "harborLamp" and ends by expecting `SystemPromptType::harborLamp` as the default. The completion test's own comment calls that prompt the default before completing, so the comparison would hold even if completing never applied the choice.

Switching the retry test to "paprika" would fix that, but then the harborLamp choice would no longer go through completing there. Instead, the first attempt uses "paprika", and the test verifies that this is the default after the failure. It then chooses "harborLamp" before the retry. The final comparison now requires a real change back. This relies on the prompt being applied again on a retry. The model's documented list of steps that are not safe to repeat names only the persona and the starter characters, so that expectation is sound.

The completion test needs its starting point stated. I add checks just before `complete()` that there are no personas and no characters, and that the default prompt is harborLamp. Without them, a database that already came with starter characters, or with no default prompt at all, could satisfy some of the later checks by accident. Placing them after the form is filled in has a second benefit: they also show that filling in the form has not stored any persona or character.

In the provider-switch test, the comment says that choosing the same provider again keeps everything, but only the key is compared. A model that kept the key and dropped the URL or the fetched list would pass. I add the URL, the typed model, the fetched and filtered lists, the search text, the visible key and the connection result. These are the values that the later switch must clear, so the same lines also prove that each of them is set before the switch.

The connection result needs some setup, because this test only fetches and never runs a connection test. Replacing `fetchModels()` with `testConnection()` would lose the direct fetch, so I run the connection test after it. The follow-up fetch returns three ids instead of two, which makes its arrival distinguishable from the list that is already there. The search for "2" still gives only "m-2".

One gap remains around the switch. The emptiness checks run right after `selectProvider()`, at a point where no fetch is under way, so they say nothing about an answer that arrives later. The model keeps a provider generation precisely so that such an answer is dropped, and this deserves its own test. The server delays the body by 300 ms, the provider changes as soon as the request has been received, and the lists are checked after the connection has closed.

For that test I wait on `openConnections()` rather than only on `fetching()`, since the switch itself probably resets `fetching()`, and waiting on that alone could end before the answer has gone out. A short wait of 100 ms then lets the client side process what it received. If a slow machine delivers the answer before the switch, the lists are simply cleared by the switch, so the test does not become flaky in that direction.

These changes stay within the test class, and the existing comparisons remain. The one input that changes is the prompt chosen for the first attempt in the retry test. What still has to be checked by running the suite is that the new starting-state checks agree with what a fresh database contains; the existing counts and comments strongly suggest that they do.

@@ -53,6 +53,7 @@
     void nextNeedsWhatThePageAsksFor_data();
     void nextNeedsWhatThePageAsksFor();
     void anotherProviderClearsTheKeyPage();
+    void aLateAnswerStaysOffTheNextProvidersPage();
     void aSuccessfulTestFetchesTheModels();
     void completingStoresEverythingAndImportsTheStarters();
     void aRetryAfterAFailureDoesNotRepeatWhatWasDone();
@@ -148,6 +149,13 @@
     // list.
     QTRY_VERIFY(!model.fetching());
     QCOMPARE(model.fetchedModels(), QStringList({ "m-1", "m-2" }));
+    // A successful connection test leaves its result on the page, so that the provider switch has
+    // one to clear. The fetch it starts brings a third id, which tells its list from the one above.
+    server.enqueue(LoopbackResponse::modelList({ "probe" }));
+    server.enqueue(LoopbackResponse::modelList({ "m-3", "m-2", "m-1" }));
+    model.testConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(model.connectionResult(), QStringLiteral("success"), 15000);
+    QTRY_COMPARE(model.fetchedModels(), QStringList({ "m-1", "m-2", "m-3" }));
     // "m-1" is the typed model, yet it drops out here: a search filters it like the other entries.
     model.setModelSearch(QStringLiteral("2"));
     QCOMPARE(model.filteredModels(), QStringList({ "m-2" }));
@@ -155,6 +163,16 @@
     // Choosing the same provider again keeps everything.
     model.selectProvider(QStringLiteral("custom"));
     QCOMPARE(model.apiKey(), testKey);
+    // These are the values the switch below has to clear, so this also shows that each of them is
+    // set to begin with.
+    const QString url = server.baseUrl() + QStringLiteral("/v1");
+    QCOMPARE(model.baseUrl(), url);
+    QCOMPARE(model.model(), QStringLiteral("m-1"));
+    QCOMPARE(model.fetchedModels(), QStringList({ "m-1", "m-2", "m-3" }));
+    QCOMPARE(model.filteredModels(), QStringList({ "m-2" }));
+    QCOMPARE(model.modelSearch(), QStringLiteral("2"));
+    QCOMPARE(model.connectionResult(), QStringLiteral("success"));
+    QVERIFY(!model.keyHidden());
 
     model.selectProvider(QStringLiteral("openrouter"));
     QCOMPARE(model.providerName(), QStringLiteral("OpenRouter"));
@@ -165,6 +183,36 @@
     QVERIFY(model.filteredModels().isEmpty());
     QVERIFY(model.modelSearch().isEmpty());
     QVERIFY(model.keyHidden());
+    QVERIFY(model.connectionResult().isEmpty());
+}
+
+void TestOnboardingModel::aLateAnswerStaysOffTheNextProvidersPage()
+{
+    LoopbackServer server;
+    // The body is held back, so that the provider changes while the fetch is still waiting for it.
+    LoopbackResponse late = LoopbackResponse::modelList({ "m-2", "m-1" });
+    QVERIFY(!late.pieces.isEmpty());
+    late.pieces[0].delayMs = 300;
+    server.enqueue(late);
+    EngineStore store(memoryPlatform());
+    OnboardingModel model(&store.app());
+    model.selectProvider(QStringLiteral("custom"));
+    model.setBaseUrl(server.baseUrl() + QStringLiteral("/v1"));
+    model.setApiKey(testKey);
+    model.fetchModels();
+    // The request has to be out before the switch, or there would be no answer to come late.
+    QTRY_COMPARE(server.requests().size(), 1);
+
+    model.selectProvider(QStringLiteral("openrouter"));
+    // Waiting for fetching() alone could end before the answer is sent, since the switch may reset
+    // it. The closed connection says that the server is done; the short wait after it lets the
+    // client handle what it received.
+    QTRY_COMPARE(server.openConnections(), 0);
+    QTRY_VERIFY(!model.fetching());
+    QTest::qWait(100);
+    QCOMPARE(model.providerId(), QStringLiteral("openrouter"));
+    QVERIFY(model.fetchedModels().isEmpty());
+    QVERIFY(model.filteredModels().isEmpty());
 }
 
 void TestOnboardingModel::aSuccessfulTestFetchesTheModels()
@@ -211,7 +259,20 @@
     model.testConnection();
     QTRY_COMPARE_WITH_TIMEOUT(model.connectionResult(), QStringLiteral("failure"), 15000);
     QVERIFY(!model.testing());
+    // The list was empty before this connection test, so its being empty now does not rule out a
+    // fetch that is still waiting for its answer.
+    QVERIFY(!model.fetching());
     QVERIFY(model.fetchedModels().isEmpty());
+
+    // Once the key is accepted, the page recovers. A stray fetch after the refusal would take one
+    // of these two answers, and "omega" would not become the list.
+    server.enqueue(LoopbackResponse::modelList({ "probe" }));
+    server.enqueue(LoopbackResponse::modelList({ "omega" }));
+    model.testConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(model.connectionResult(), QStringLiteral("success"), 15000);
+    QTRY_COMPARE(model.fetchedModels(), QStringList({ "omega" }));
+    QVERIFY(!model.testing());
+    QVERIFY(!model.fetching());
 }
 
 void TestOnboardingModel::completingStoresEverythingAndImportsTheStarters()
@@ -235,6 +296,15 @@
     paprika.insert(QStringLiteral("length"), QStringLiteral("short"));
     model.setPaprikaConfig(paprika);
 
+    // The state that completing has to change. If the persona or the starters were there already,
+    // or Harbor-Lamp were not the default, the checks at the end could pass by accident. Filling
+    // in the form has stored no persona or character either.
+    QVERIFY(wait(app.personaRepository().getAllPersonas()).isEmpty());
+    QVERIFY(wait(app.characterRepository().getAllCharacters()).isEmpty());
+    const auto promptBefore = wait(app.systemPromptRepository().getDefaultSystemPrompt());
+    QVERIFY(promptBefore);
+    QCOMPARE(promptBefore->type(), SystemPromptType::harborLamp);
+
     model.complete();
     // complete() has to raise the flag before it returns. Otherwise the wait below would pass
     // immediately and the checks would read a half-finished setup.
@@ -287,7 +357,9 @@
     // No URL, key or model is given: completing does not need them.
     model.selectProvider(QStringLiteral("openrouter"));
     model.setPersonaName(QStringLiteral("Wren"));
-    model.selectPromptType(QStringLiteral("harborLamp"));
+    // Not Harbor-Lamp, which is the default from the start: only another prompt shows that the
+    // choice was applied.
+    model.selectPromptType(QStringLiteral("paprika"));
 
     // The very last write fails, after the persona and the starters are in, as a full disk
     // would make it.
@@ -315,6 +387,19 @@
     // after the rest of the settings. Written earlier, it would mark a failed setup as done.
     QVERIFY(!stored(app).onboardingCompleted());
     QCOMPARE(stored(app).apiProviderId(), QStringLiteral("openrouter"));
+    // The persona and the starters must be in by now. Had the failure come before them, the retry
+    // would have nothing to repeat, and the counts at the end would be right whatever it does.
+    const QList<PersonaEntity> created = wait(app.personaRepository().getAllPersonas());
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(created[0].name(), QStringLiteral("Wren"));
+    QCOMPARE(wait(app.characterRepository().getAllCharacters()).size(), 2);
+    const auto firstChoice = wait(app.systemPromptRepository().getDefaultSystemPrompt());
+    QVERIFY(firstChoice);
+    QCOMPARE(firstChoice->type(), SystemPromptType::paprika);
+
+    // The user may change the prompt before trying again. Unlike the persona and the starters, the
+    // prompt is applied anew by the retry.
+    model.selectPromptType(QStringLiteral("harborLamp"));
 
     store.run([](Connection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_onboarding")); });
     // The retry runs on the same model object. Repeating finished steps would leave two personas
@@ -326,7 +411,10 @@
     const QList<PersonaEntity> personas = wait(app.personaRepository().getAllPersonas());
     QCOMPARE(personas.size(), 1);
     QVERIFY(personas[0].isDefault());
+    // The same row as after the failure, not a new one in its place.
+    QCOMPARE(personas[0].id(), created[0].id());
     QCOMPARE(wait(app.characterRepository().getAllCharacters()).size(), 2);
+    // Paprika was the default after the first attempt, so the retry has to have changed it.
     const auto prompt = wait(app.systemPromptRepository().getDefaultSystemPrompt());
     QVERIFY(prompt);
     QCOMPARE(prompt->type(), SystemPromptType::harborLamp);
